Typing a truth value into a boolean column works for 1, 0, true, false, t and f, but yes, no, y, n, on and off are refused, although people type them naturally and PostgreSQL itself reads them as boolean input. Single-bit columns of the MySQL family serve as truth values too, yet their typed text gets no such reading at all. Please accept all of these words, in any letter case, for boolean columns and for single-bit columns. Wider bit columns, the stored values and the way values are shown should stay as they are.

The `normalize` lambda of `kBooleanKind` lowercases the typed text and compares it with six spellings: "1", "true" and "t" give "1", while "0", "false" and "f" give "0". Any other text returns `std::nullopt`, which means that it is no value of the kind. So "yes" and "off" are refused exactly as "banana" is, even though they are ordinary answers to a yes-or-no question and PostgreSQL reads them as boolean input.

Single-bit columns have a wider gap. In `Parse`, a field whose `DataType` is `ftBits` passes `trimmed` straight to `ParseBits`. That function probably reads binary digits, perhaps with some decoration around them, and I see no reason to expect words there. If so, even "true" is refused for a one-bit column, although such a column commonly holds a flag in the MySQL family.

Both kinds need the same list of words, so I want it in one place rather than as a longer chain of comparisons in the lambda and a second chain in `Parse`. A small table pairs each lowercase word with its truth value, and `TruthDigit` returns "1", "0" or `std::nullopt`. Returning the digit rather than a `bool` suits both users. The boolean lambda has to return that very text, and a one-bit string is written with the same digit, so `ParseBits` still builds the bytes and I don't have to know their layout.

For the bit columns, the question is how to recognise a single bit. `Size` alone is not safe, because `FieldDescription` documents it as a count of characters, bytes or bits, so a size of 1 could also mean one byte holding up to eight bits. The ODBC type `SQL_BIT` stands for a single bit, so `SingleBit` asks for it and also requires `Size` to be at most 1. With both conditions, a wider bit string reported as binary data never has "on" turned into a 1. I still have to check that the driver reports bit(1) as `SQL_BIT`; if it reported a binary type instead, the words would simply not be tried for that column.

I considered accepting any unambiguous prefix, such as "tru" or "of", which PostgreSQL also allows. I leave that out because a half-typed word in an editor is more likely a slip than an intention. The table therefore holds whole words plus the four single letters t, f, y and n. A lone "o" stays refused, which is right, because it could begin either "on" or "off".

Take a boolean column and the typed text "Yes". Today it becomes "yes" in lowercase, matches neither condition, and the lambda returns `std::nullopt`. With the table, "yes" is found with the value true and the lambda returns "1". For a one-bit column and the typed text "off", `ParseBits` receives "off" today; afterwards it receives "0", the same text that it gets when the user types the digit. Typing "true" into a boolean column gives "1" both before and after.

Text that is not in the table needs care on the bit path. A user may type something that only `ParseBits` understands, so `value_or(trimmed)` passes the original text on unchanged when no word matches, and `ParseBits` keeps the last word on whether to refuse it. The digits "1" and "0" map to themselves, so text shown for such a column and parsed again reaches `ParseBits` as before. For a field that is not a single bit, `TruthDigit` is not called at all.

Tests should cover every word for a boolean field, at least one of them in mixed case, and confirm that "o", "tru" and "2" are still refused. For an `ftBits` field with `SQL_BIT` and size 1, "yes" should parse to the same value as "1", and "no" to the same value as "0". A field with a binary `SqlType` and size 1 should give the same result for "on" as it does now, because that case separates the check on the type from a check on the size alone.

@@ -50,6 +50,33 @@
     [](const FieldDescription& f, QStringView t) { return NormalizeInteger(t, f.Unsigned); },
     SQL_C_SBIGINT, SQL_BIGINT};
 
+// What a user may type for a truth value, whatever the server: the whole words PostgreSQL reads,
+// and their first letters where these tell the two values apart ("o" doesn't).
+struct TruthWord {
+    QStringView word;  // in lower case
+    bool value;
+};
+
+const TruthWord kTruthWords[] = {
+    {u"1", true},    {u"0", false},
+    {u"true", true}, {u"false", false},
+    {u"t", true},    {u"f", false},
+    {u"yes", true},  {u"no", false},
+    {u"y", true},    {u"n", false},
+    {u"on", true},   {u"off", false},
+};
+
+// The digit for a typed truth value, in any case of letters; std::nullopt for any other text.
+std::optional<QString> TruthDigit(QStringView typed)
+{
+    const QString lower = typed.toString().toLower();
+    for (const TruthWord& truth : kTruthWords) {
+        if (truth.word == QStringView(lower))
+            return truth.value ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return std::nullopt;
+}
+
 const NumberKind kBooleanKind{[](const FieldDescription&, QStringView t, qint64& bits, qint8&) {
                                   if (t != u"0" && t != u"1")
                                       return false;
@@ -60,12 +87,7 @@
                                   return bits ? QStringLiteral("1") : QStringLiteral("0");
                               },
                               [](const FieldDescription&, QStringView t) -> std::optional<QString> {
-                                  const QString lower = t.toString().toLower();
-                                  if (lower == u"1" || lower == u"true" || lower == u"t")
-                                      return QStringLiteral("1");
-                                  if (lower == u"0" || lower == u"false" || lower == u"f")
-                                      return QStringLiteral("0");
-                                  return std::nullopt;
+                                  return TruthDigit(t);
                               },
                               SQL_C_BIT, SQL_BIT};
 
@@ -531,6 +553,13 @@
 
 namespace {
 
+// Whether a bit string is one bit long, and so a truth value. The size alone doesn't tell: it
+// may count the bytes of a longer one, which comes as a binary type.
+bool SingleBit(const FieldDescription& field)
+{
+    return field.SqlType == SQL_BIT && field.Size <= 1;
+}
+
 // psqlODBC's money: an amount in the server's own spelling of its currency, which only the
 // server reads exactly.
 bool ServerSpelledAmount(const FieldDescription& field)
@@ -570,7 +599,8 @@
         if (field.DataType == TFieldType::ftGuid)
             bytes = ParseGuid(trimmed);
         else if (field.DataType == TFieldType::ftBits)
-            bytes = ParseBits(field, trimmed);
+            bytes = ParseBits(field, SingleBit(field) ? TruthDigit(trimmed).value_or(trimmed)
+                                                      : trimmed);
         else
             bytes = ParseHex(trimmed);
         if (!bytes)
